The session fuzz target reaches the route table only through the byte decoder, so mutations are spent on producing valid framing before they reach a route. Let an input hand word frames straight to the session's offline replay entry. Select this with a second byte of 0x80, which today behaves exactly like 0x00. Saved inputs with that byte will change meaning; other inputs must keep theirs.

The target passes the received bytes to `decoder.feed`, and a route runs only when the decoder calls `onFrameEnd`. A mutation that damages the framing therefore probably never reaches the handler it was meant to exercise. The session also has a public entry, `ReplayReceivedFrame`, which takes one frame as words, header first, and runs the same routes on the calling thread. The target's receive loop does not use it, although it suits inputs that aim at the routes themselves.

The selector has to leave existing inputs alone as far as possible, and the second byte has one value to spare. When bits 0-6 are zero, `chunkSize` is the full input size, taken before the two leading bytes are subtracted. The loop then feeds everything in one pass, and `at == chunkSize` is never true inside it. With 0x80 the fault bit is therefore set but `decoder.reset` never runs, so the input behaves as it would with 0x00. Using that value for replay changes only inputs that duplicate others. A third leading byte would shift the payload of every saved input, and the alternative of running each input through both paths would mix their effects on one session.

One frame per input would be simpler, but probably some handlers depend on what earlier messages stored. I therefore let an input carry several frames, each preceded by one byte holding its word count less one. The count is limited to the whole words that remain, so a large count byte still gives a usable frame. Each frame is copied into its own vector of exactly `count` words. This settles alignment, and it gives the address sanitizer a tight block to check if the replay reads past the end. The result of the call is ignored, because a frame without a route is as legitimate here as garbage on the link.

Take an input of 0x00, 0x80, 0x01 and eight more bytes. Today `chunkSize` is 11 and `size` becomes 9, so the decoder gets all nine bytes in one `feed` with no reset. With the change, the count is the smaller of 2 and 8 / 4, so one frame of two words is replayed and the decoder gets nothing. If the payload is instead 0xFF and six bytes, the count is the smaller of 256 and 6 / 4, which is 1. One word is replayed, and the last two bytes are dropped because fewer than five remain. A payload shorter than five bytes replays nothing.

`ReplayReceivedFrame` does nothing on an open session, where open means that the decoder thread runs. It still has to be checked that the session attached here counts as not open; otherwise the new mode would silently test nothing. A seed with 0x80 and a header that has a route should confirm this by reaching its handler in coverage. Seeds with 0x00, and with 0x81, where the fault still precedes the second one-byte chunk, should cover the same code as before.

@@ -13,6 +13,12 @@
 // The second byte cuts the rest into the chunks the reader hands over: bits
 // 0-6 give the chunk size (0: everything at once), bit 7 a reader fault
 // before the second chunk. The rest are the received bytes.
+//
+// A second byte of 0x80 (a fault, but no second chunk for it to precede) hands
+// the rest to the session's offline replay instead, past the byte decoder, as
+// frames of words: one byte with the number of words less one, then the words,
+// header first, each little-endian. The last frame is cut to the whole words
+// that are left.
 //
 // Nothing but the sanitizers checks the outcome: the target looks for
 // crashes, memory errors, undefined behaviour, leaks and hangs on inputs no
@@ -142,6 +148,7 @@
     const std::uint8_t state = data[0];
     const std::size_t chunkSize = (data[1] & 0x7F) == 0 ? size : (data[1] & 0x7F);
     const bool fault = (data[1] & 0x80) != 0;
+    const bool replay = data[1] == 0x80;
     data += 2;
     size -= 2;
     const bool proxiesBusy = (state & 0x40) != 0;
@@ -170,10 +177,23 @@
 
     qwire::ByteDecoder decoder;
     Sink sink{s};
-    for (std::size_t at = 0, n = 0; at < size; at += n) {
-        n = std::min(chunkSize, size - at);
-        if (fault && at == chunkSize) decoder.reset(Access::Words(s));
-        decoder.feed(data + at, n, Access::Words(s), sink);
+    if (replay) {
+        // A count byte and at least one whole word.
+        while (size >= 5) {
+            const std::size_t count = std::min(std::size_t{data[0]} + 1, (size - 1) / 4);
+            // A block of exactly the frame's size, so that a read past it shows.
+            std::vector<std::uint32_t> words(count);
+            std::memcpy(words.data(), data + 1, count * 4);
+            s.ReplayReceivedFrame(words.data(), static_cast<std::uint32_t>(count));
+            data += 1 + count * 4;
+            size -= 1 + count * 4;
+        }
+    } else {
+        for (std::size_t at = 0, n = 0; at < size; at += n) {
+            n = std::min(chunkSize, size - at);
+            if (fault && at == chunkSize) decoder.reset(Access::Words(s));
+            decoder.feed(data + at, n, Access::Words(s), sink);
+        }
     }
 
     if (diagnostics) {
